Part tags in the key click view are each placed with no regard for the others. When two parts lie close together on the screen, the nearer tag covers the farther one's label, just where several labels are needed. A tag pushed in from the viewport edge also gives no hint of which part it names.

Farther tags should move up or down, clear of nearer ones, where there is enough room; otherwise the nearer tag stays on top as now. A tag standing off its part should show a line to it when that point is inside the viewport. Tag sizes, labels and colours stay the same.

renderTags sorts a copy of the tags far first and then handles them one at a time. For each tag it estimates a width, centres the pill on tag.x and tag.y, clamps it into the margins and paints it at once. Nothing in that loop knows where another pill went. The only answer to a collision is the paint order, which decides who wins but still loses the other label.

The fill has alpha 0xdc, about 86 percent, so text under a nearer pill is as good as gone. The pills are also wide for their height: at scale 1 they are 14.5 high and between 56 and 206 wide. Two parts can be well apart horizontally and still have pills that collide, and turning the camera brings such pairs together all the time.

Take a viewport from (0, 40) that is 800 wide and 460 high, scale 1, and two labels of 20 characters, so each pill is 5.2 * 20 + 14 = 118 wide. The nearer tag is at (300, 200) and the farther one at (380, 203). Today the nearer pill spans x 241 to 359 and y 192.75 to 207.25, while the farther one spans x 321 to 439 and y 195.75 to 210.25. The nearer pill therefore hides the first 38 units of the farther pill, including the start of its text if the label fills the width.

The loop has to become separate passes, because a pill can only avoid others whose boxes are already known. The first pass computes all boxes, the second draws the leaders, and the third draws the pills. Layout runs from the nearest tag to the farthest, which is the sorted array read backwards. That gives the nearest tag its usual place, in keeping with the priority the paint order already expresses.

For each tag, homeTagBox gives exactly the position used today, with the same centring and the same clamps. clearTagBox returns that position if it intersects no box placed so far. Otherwise it tries the places just above and just below every placed box, kTagGap away, clamps each into the area, and takes the free one with the smallest shift. When none of the pills overlap at their usual places, every pill lands where it does now.

I move tags only vertically. The pills are several times wider than high, so a vertical shift is usually the shorter way out, and it keeps the tag in the same column as its part. An iterative push-apart scheme would also separate them, but it needs a stopping rule and could move the nearest tag, while trying a handful of positions is direct and predictable. With kMaxTags at 10, a tag has at most nine placed boxes and eighteen candidates, which is little work even for a view whose timer runs at 60 Hz.

In the example, the candidates for the farther tag are 192.75 - 2 - 14.5 = 176.25, a shift of 19.5, and 207.25 + 2 = 209.25, a shift of 13.5. The second wins, so the farther pill spans y 209.25 to 223.75 with its x unchanged. Both labels can then be read in full.

Moving a tag creates a new problem, because the pill may no longer cover the point it names. That already happens near the viewport edges, where the clamp pushes the pill off its point without any sign. drawTagLeader handles both cases with one test: if the box does not contain the anchor, it draws a thin line from the anchor to the nearest point of the box, with a dot at the anchor. In the example the line runs from (380, 203) to (380, 209.25). For a tag anchored at x = 3, whose pill is held at x = 8, it is a horizontal line 5 long.

An anchor can lie outside the viewport, and KeyClick3DView paints the tags after the top and bottom bars, so an unrestricted leader could run across a bar. The leader is therefore drawn only if the anchor lies inside the viewport reduced by the dot's radius. A part whose point is outside still gets its clamped tag as today, just without a line. I use viewportRect.toFloat() for that test so the helper always works on a float rectangle.

All leaders go beneath all pills. A leader drawn together with its own pill would cross the text of any farther pill painted earlier. The cost is that a dot lying under a nearer pill is mostly hidden and its line seems to come out from behind that pill. I accept this, since readable text is the point of the change.

There are cases without room. In a viewport 16 high, lowestTop equals top, so every candidate clamps to the same y and none is free for a colliding tag. clearTagBox then returns the usual place, and the far-first paint order decides as it does now. That is why I keep the sort and the order of the pill pass, and why the comment on the sort should say when the order still matters. Clamping the candidates rather than rejecting those beyond the limits also lets a tag use the very top or bottom row if that is free.

Equal shifts need a definite answer. The comparison is strict, so the first candidate wins, and for one placed box that is the one above. With three tags on the same point and room around it, the last one painted keeps its place, the next goes 16.5 up, and the third goes 16.5 down. While the camera turns, a tag can still jump from one side to the other when the shorter way changes or two depths swap. Avoiding that would need a memory of earlier frames, and I do not think it is worth that state here.

There is a shared drawTagPills in CabinetOverlayWidgets.h with the same sorting and centring, used for other views' tags. Putting the layout there would change their pictures as well, and this view does not go through it, so the helpers stay local to this file. None of them takes a Tag2D, because that type is private to the class. The label lookup with its clamp on labelId is now needed in two passes, so it becomes a small lambda inside renderTags.

A test should pin that two tags with overlapping usual places end up with boxes that do not intersect, and that the nearer one has not moved. It should also cover a lone tag that lands where it does today, the 16-high viewport where tags still overlap with the nearer one on top, and an anchor outside the viewport that leaves no leader pixels on the bars. Any existing picture comparison with colliding or edge-pushed tags will probably need a new reference, since those pictures change on purpose.

@@ -1,19 +1,22 @@
 /*
  * Paints the flat layers from rectangles set by resized() and from label strings built ahead of
  * time, so drawing itself measures and formats very little. Empty rectangles mean that an item had
- * no room, and the drawing code skips them. The tags are placed from the points and depths stored
- * with them, while the bars show the key model's current state. The cached text lines are passed
- * on as non-const from const methods, so those members have to be mutable.
+ * no room, and the drawing code skips them. The tags are laid out anew in each paint from the
+ * points and depths stored with them: the nearest keep their places, and farther ones make way up
+ * or down. The bars show the key model's current state. The cached text lines are passed on as
+ * non-const from const methods, so those members have to be mutable.
  */
 #include "ui3d/views/keyclick/KeyClick3DView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "ui3d/views/CabinetOverlayWidgets.h"
 
-// The 2D layers over the scene: callout tags, the top bar (camera and character presets, status
-// pill, TEST button) and the bottom bar with the five value bars.
+// The 2D layers over the scene: callout tags with leaders to their parts, the top bar (camera and
+// character presets, status pill, TEST button) and the bottom bar with the five value bars.
 namespace qrv::ui3d
 {
 namespace
@@ -22,6 +25,12 @@
 // barValue().
 constexpr juce::uint32 kBarFill[] = { 0xffd46e22, 0xffc49032, 0xff2b7da2, 0xff4e6dc8, 0xff7c58c6 };
 constexpr juce::uint32 kBarRim[] = { 0xffffc266, 0xffffde8a, 0xff7cd6ff, 0xff9eb8ff, 0xffc4acff };
+
+// The distance a tag keeps from the one it makes way for.
+constexpr float kTagGap = 2.0f;
+// The line from a part to a tag that stands off it, and the dot at the part's end.
+constexpr float kLeaderThickness = 1.0f;
+constexpr float kLeaderDotRadius = 1.8f;
 
 // Holds just the colours that differ between the preset groups; the idle fill and outline are
 // shared and stand in drawPresetButtons.
@@ -48,6 +57,66 @@
         texts[k].draw (g, labels[k], textBox.toNearestInt(), juce::Justification::centred);
     }
 }
+
+// Where tags may stand: the limits of their left and right edges, and of their top edge.
+struct TagArea
+{
+    float left, rightEdge, top, lowestTop;
+};
+
+// A tag's usual place: centred on its point and then pushed back inside the area, so near an edge
+// it no longer sits on the point.
+juce::Rectangle<float> homeTagBox (juce::Point<float> anchor, float width, float height, const TagArea& area)
+{
+    return { std::clamp (anchor.x - width / 2.0f, area.left, std::max (area.rightEdge - width, area.left)),
+             std::clamp (anchor.y - height / 2.0f, area.top, area.lowestTop), width, height };
+}
+
+// The place nearest to home, straight above or below it, that is clear of boxes[firstPlaced] to
+// boxes[count - 1]. Without such a place the tag stays at home and overlaps.
+template <size_t N>
+juce::Rectangle<float> clearTagBox (const juce::Rectangle<float>& home, const std::array<juce::Rectangle<float>, N>& boxes,
+                                    int firstPlaced, int count, const TagArea& area)
+{
+    const auto isFree = [&] (const juce::Rectangle<float>& box)
+    {
+        return std::none_of (boxes.begin() + firstPlaced, boxes.begin() + count,
+                             [&box] (const juce::Rectangle<float>& other) { return other.intersects (box); });
+    };
+    if (isFree (home))
+        return home;
+
+    auto best = home;
+    auto bestShift = std::numeric_limits<float>::max();
+    for (int i = firstPlaced; i < count; ++i)
+    {
+        const auto& placed = boxes[(size_t) i];
+        for (const auto y : { placed.getY() - kTagGap - home.getHeight(), placed.getBottom() + kTagGap })
+        {
+            const auto candidate = home.withY (std::clamp (y, area.top, area.lowestTop));
+            const auto shift = std::abs (candidate.getY() - home.getY());
+            if (shift < bestShift && isFree (candidate))
+            {
+                best = candidate;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// Joins a tag to its point when it doesn't cover it. A point outside the viewport gets no leader,
+// which would otherwise run across the bars.
+void drawTagLeader (juce::Graphics& g, juce::Point<float> anchor, const juce::Rectangle<float>& box,
+                    const juce::Rectangle<float>& viewport, juce::Colour colour)
+{
+    if (box.contains (anchor) || ! viewport.reduced (kLeaderDotRadius).contains (anchor))
+        return;
+    const auto end = box.getConstrainedPoint (anchor);
+    g.setColour (colour);
+    g.drawLine (anchor.x, anchor.y, end.x, end.y, kLeaderThickness);
+    g.fillEllipse (anchor.x - kLeaderDotRadius, anchor.y - kLeaderDotRadius, 2.0f * kLeaderDotRadius, 2.0f * kLeaderDotRadius);
+}
 } // namespace
 
 void KeyClick3DView::renderTags (juce::Graphics& g) const
@@ -58,12 +127,13 @@
     // entries, so tagCount must not exceed that.
     std::array<Tag2D, kMaxTags> sorted {};
     std::copy_n (tags.begin(), tagCount, sorted.begin());
-    // Far first, so nearer tags paint over farther ones.
+    // Far first, so nearer tags paint over farther ones where there is no room to keep them apart.
     std::stable_sort (sorted.begin(), sorted.begin() + tagCount, [] (const Tag2D& a, const Tag2D& b) { return a.depth > b.depth; });
 
     g.setFont (tagFont);
     const auto s = std::max (uiScale, 0.85f);
     const auto ph = 14.5f * s;
+    const auto viewport = viewportRect.toFloat();
     const auto left = viewportRect.getX() + 8.0f;
     const auto top = viewportRect.getY() + 8.0f;
     // The upper limits are raised to at least the lower ones, because std::clamp needs its bounds
@@ -72,22 +142,41 @@
     const auto rightEdge = left + std::max (viewportRect.getWidth() - 16.0f, 0.0f);
     const auto lowestTop = std::max (top + std::max (viewportRect.getHeight() - 16.0f, 0.0f) - ph, top);
 
-    for (int n = 0; n < tagCount; ++n)
+    const TagArea area { left, rightEdge, top, lowestTop };
+
+    // The clamp keeps an out-of-range label id inside the array.
+    const auto labelOf = [this] (const Tag2D& tag) -> const juce::String&
+    {
+        return partLabels[(size_t) std::clamp (tag.labelId, 0, kNumPartLabels - 1)];
+    };
+
+    // Nearest first, the sorted order backwards: a tag makes way only for those nearer than itself.
+    std::array<juce::Rectangle<float>, kMaxTags> boxes {};
+    for (int n = tagCount - 1; n >= 0; --n)
     {
         const auto& tag = sorted[(size_t) n];
-        // The clamp keeps an out-of-range label id inside the array.
-        const auto& text = partLabels[(size_t) std::clamp (tag.labelId, 0, kNumPartLabels - 1)];
         // The width is estimated from the character count instead of measured. At scale 1 a label
         // of 29 characters gives 5.2 * 29 + 14 = 164.8, and from 37 characters on the cap of 206
         // applies.
-        const auto pw = std::clamp (5.2f * s * (float) text.length() + 14.0f, 56.0f, 206.0f);
-        // The tag is centred on its point and then pushed back inside the viewport margin, so near
-        // an edge it no longer sits on the point.
-        const auto x = std::clamp (tag.x - pw / 2.0f, left, std::max (rightEdge - pw, left));
-        const auto y = std::clamp (tag.y - ph / 2.0f, top, lowestTop);
-        drawFramedRoundedRect (g, { x, y, pw, ph }, 3.2f, juce::Colour (0xdc14100c), tag.colour.withAlpha (0.78f), 0.85f);
+        const auto pw = std::clamp (5.2f * s * (float) labelOf (tag).length() + 14.0f, 56.0f, 206.0f);
+        boxes[(size_t) n] = clearTagBox (homeTagBox ({ tag.x, tag.y }, pw, ph, area), boxes, n + 1, tagCount, area);
+    }
+
+    // All leaders go under all tags, so that no line crosses a label.
+    for (int n = 0; n < tagCount; ++n)
+    {
+        const auto& tag = sorted[(size_t) n];
+        drawTagLeader (g, { tag.x, tag.y }, boxes[(size_t) n], viewport, tag.colour.withAlpha (0.78f));
+    }
+
+    for (int n = 0; n < tagCount; ++n)
+    {
+        const auto& tag = sorted[(size_t) n];
+        const auto& box = boxes[(size_t) n];
+        drawFramedRoundedRect (g, box, 3.2f, juce::Colour (0xdc14100c), tag.colour.withAlpha (0.78f), 0.85f);
         g.setColour (tag.colour);
-        g.drawText (text, roundedBox (x + 4.0f, y, std::max (pw - 8.0f, 0.0f), ph), juce::Justification::centred, true);
+        g.drawText (labelOf (tag), roundedBox (box.getX() + 4.0f, box.getY(), std::max (box.getWidth() - 8.0f, 0.0f), box.getHeight()),
+                    juce::Justification::centred, true);
     }
 }
 
